The big-coordinate tests cover shapes that have a clear answer, but hardly touch inputs at the limits. Please cover these as well, up to the same extreme sizes:

- a lone or repeated far-away point, which has zero length;
- huge, degenerate or non-finite shapes with no inside point, and a clip rectangle that misses the triangle, where the caller's point must stay untouched;
- the integer inside test without a rectangle, right beside an edge, at the corners of its stated range, and for points at the ends of the int range.

These are documented promises that could break unnoticed today. Existing checks stay as they are.

The tests at these sizes mostly ask questions that have a positive answer. The polyline check measures a segment from -s / 2 to s / 2 and expects s. The inside-point check starts with pt at (-1, -1), requires GetInternalPoint to succeed and verifies that the result is strictly inside. The integer test compares random points with exact cross products. Inputs with nothing to measure or nothing to find are missing from these places, although the headers promise a definite result for them.

For lengths, path.h says that CalcLength is 0 below 2 nodes, and planar.h says that GetPolylineLength is 0 for fewer than two points and otherwise the sum of the segment lengths. Far from the origin that zero deserves a check, because any code that mixes absolute coordinates into a length turns a point at 1e300 into a huge number or a NaN. For s = 1e300, the polyline check today sees only the points -5e299 and 5e299. I add a single node at (1e300, -1e300), then a single point there, then the same point twice, and expect exactly 0.0 each time. An exact comparison is right because the difference of two equal finite doubles is exactly zero.

I leave a cubic segment with four coincident far points out of this. Its length comes from an expanded polynomial, and the sum of its coefficients may well leave a rounding residue at 1e300. An exact zero would then demand more than the header promises, and a tolerance would only blur what the other three checks say.

For GetInternalPoint, the header lists when it returns false with pt untouched: fewer than 3 nodes, non-finite or zero-size shapes, or no inside span that meets the clip rectangle. The present call passes nullptr as the clip, so that last case is never reached here. After each successful call I pass a rectangle from twice to three times the triangle's extent on both axes. For the case with a = b = 1 that is x from 2 to 3 and y from 2 to 3, which the triangle cannot reach. The call must return false, and pt must still hold the point found just before. For a = b = 1e307 the rectangle's largest value is 3e307, which is still finite.

The shapes with no answer get their own test, because they do not fit the formula for the triangles. It uses a two-node path to (1e300, 1e300), four nodes on that one far point, a triangle with a vertex at infinity and one with a NaN coordinate. Each starts with pt at (-1, -1) and must leave it there, so a function that writes a partial result before giving up fails the test. I do not include a collinear shape with a real extent, since the header names zero size and does not name zero area separately.

The integer test always hands over a precomputed box. The header also allows a null rectangle, in which case the function computes the bounds itself. Repeating the call with nullptr on the same triangle and point costs one line and holds the two ways of calling to the same exact answer.

The random points have another weakness. Coordinates go up to 2^24 in magnitude, so the square they come from is about 33.5 million units wide. A strip one unit wide along a triangle's edges covers only around a ten-millionth of its area. The more than 19000 checked points therefore almost surely include none that is really close to an edge, yet that is where the rounding of the crossing matters most. The header states that the verdict within this range is exact for every point off the boundary.

So I take a random spot on the first edge and round it to integers with PLEXA::RoundToLong, which puts the point at most about half a unit from the edge on each axis. Orient still decides the expected answer exactly, and points exactly on an edge are skipped as before because their verdict is a tie rule. I count inside and outside points separately and require more than 9000 of each out of 20000, so the test cannot pass by sampling only one side.

I considered adding these points to the existing random loop, but the hull check that follows draws from the same generator, so extra draws would silently change its point sets. A separate test with its own generator keeps the present samples as they are.

The last cases are fixed. A square with corners at plus and minus 16777216 fills the stated range. The point (16777215, 16777215) and its three mirror images lie one unit inside and must give 1. Points at plus or minus 2147483647 on both axes lie outside the square's bounds and must give 0, which also guards against overflow for a point far beyond the polygon. The infinity, the NaN and the int maximum come from the standard limits header, which the file now needs to include.

@@ -1,9 +1,11 @@
 // Answers at the edges of the coordinate range: lengths, inside points and fits of shapes
 // far beyond everyday sizes, and the integer inside test and hull within their stated range,
-// each against an exact or analytic oracle.
+// each against an exact or analytic oracle; and inputs there with nothing to measure or no
+// inside to find.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -48,6 +50,15 @@
     poly.Add(CDPOINT(-s / 2, 0));
     poly.Add(CDPOINT(s / 2, 0));
     EXPECT_NEAR(GetPolylineLength(poly) / s, 1.0, 1e-12);
+    // Far from the origin one node, one point and a repeated point still measure exactly 0.
+    CBPointArray node;
+    node.Add(Corner(s, -s));
+    EXPECT_EQ(node.CalcLength(), 0.0);
+    CArray<CDPOINT> still;
+    still.Add(CDPOINT(s, -s));
+    EXPECT_EQ(GetPolylineLength(still), 0.0);
+    still.Add(CDPOINT(s, -s));
+    EXPECT_EQ(GetPolylineLength(still), 0.0);
   }
 }
 
@@ -67,6 +78,31 @@
     ASSERT_TRUE(tri.GetInternalPoint(pt, nullptr));
     EXPECT_TRUE(std::isfinite(pt.x) && std::isfinite(pt.y));
     EXPECT_TRUE(pt.x > 0 && pt.y > 0 && pt.x / c.a + pt.y / c.b < 1) << pt.x << ", " << pt.y;
+    // A clip rectangle wholly beyond the triangle: no answer, and pt stays as it was.
+    const PLEXA::CDRECT beyond(2 * c.a, 3 * c.a, 2 * c.b, 3 * c.b);
+    const CDPOINT before = pt;
+    EXPECT_FALSE(tri.GetInternalPoint(pt, &beyond));
+    EXPECT_TRUE(pt == before);
+  }
+}
+
+TEST(BigCoordinates, InternalPointRefusesShapesWithoutInside) {
+  // Two nodes, four nodes on one far point, and triangles with a vertex at infinity or NaN:
+  // no answer, and pt stays as it was.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const CDPOINT o(0, 0), far(1e300, 1e300);
+  const std::vector<std::vector<CDPOINT>> shapes = {{o, far},
+                                                    {far, far, far, far},
+                                                    {o, CDPOINT(inf, 0), CDPOINT(0, 1), o},
+                                                    {o, CDPOINT(1, 0), CDPOINT(0, qnan), o}};
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    CBPointArray path;
+    for (const CDPOINT& p : shapes[i]) path.Add(Corner(p.x, p.y));
+    CDPOINT pt(-1, -1);
+    EXPECT_FALSE(path.GetInternalPoint(pt, nullptr));
+    EXPECT_TRUE(pt == CDPOINT(-1, -1)) << pt.x << ", " << pt.y;
   }
 }
 
@@ -89,6 +125,7 @@
     ASSERT_EQ(IsPointInPolygon(t, 4, p, &box), want ? 1 : 0)
         << t[0].x << "," << t[0].y << " " << t[1].x << "," << t[1].y << " " << t[2].x << ","
         << t[2].y << " p " << p.x << "," << p.y;
+    ASSERT_EQ(IsPointInPolygon(t, 4, p, nullptr), want ? 1 : 0) << "without a rectangle";
   }
   EXPECT_GT(checked, 19000);
 
@@ -111,3 +148,37 @@
         ASSERT_NE(Orient(pts[i], pts[i + 1], q), -sense) << "point outside its hull";
   }
 }
+
+TEST(BigCoordinates, IntegerInsideTestBesideEdgesAndAtLimits) {
+  // Points rounded from a spot on an edge, so about half a unit off it at most, where
+  // uniform points practically never fall; against exact cross products.
+  std::mt19937 rng(11);
+  const int r = 1 << 24;
+  std::uniform_int_distribution<int> u(-r, r);
+  std::uniform_real_distribution<double> along(0.0, 1.0);
+  int inside = 0, outside = 0;
+  for (int i = 0; i < 20000; ++i) {
+    tagPOINT t[4] = {{u(rng), u(rng)}, {u(rng), u(rng)}, {u(rng), u(rng)}, {0, 0}};
+    t[3] = t[0];
+    const double f = along(rng);
+    const tagPOINT p{PLEXA::RoundToLong(t[0].x + f * (t[1].x - t[0].x)),
+                     PLEXA::RoundToLong(t[0].y + f * (t[1].y - t[0].y))};
+    const int o0 = Orient(t[0], t[1], p), o1 = Orient(t[1], t[2], p), o2 = Orient(t[2], t[0], p);
+    if (o0 == 0 || o1 == 0 || o2 == 0) continue;
+    const bool want = o0 == o1 && o1 == o2;
+    ++(want ? inside : outside);
+    ASSERT_EQ(IsPointInPolygon(t, 4, p, nullptr), want ? 1 : 0) << "triangle " << i;
+  }
+  EXPECT_GT(inside, 9000);
+  EXPECT_GT(outside, 9000);
+
+  // The whole stated range as a square: one unit in from each corner is inside, and the
+  // ends of the int range are outside.
+  const tagPOINT square[5] = {{-r, -r}, {r, -r}, {r, r}, {-r, r}, {-r, -r}};
+  const int m = std::numeric_limits<int>::max();
+  for (const int sx : {-1, 1})
+    for (const int sy : {-1, 1}) {
+      EXPECT_EQ(IsPointInPolygon(square, 5, tagPOINT{sx * (r - 1), sy * (r - 1)}, nullptr), 1);
+      EXPECT_EQ(IsPointInPolygon(square, 5, tagPOINT{sx * m, sy * m}, nullptr), 0);
+    }
+}
